A level can hold records that are not active but still carry old values. The editor does not treat them as objects on the map, yet each one keeps its slot occupied, so placing or pasting can fail for lack of room although nothing visible uses the slot. When no empty slot is left, such leftover records should be given up for new objects. Empty slots must still go first, in today's order. A record must stay if its type can rise again, or if an active creature targets its slot or an active projectile was fired from it. Undo must bring a replaced record back.

FreeSlotAfter decides what counts as room for a new object. It walks from afterSlot + 1, but never below ek::FirstFreeSlot, up to the end of the table, and it accepts a slot only when levelc::SameRecord finds the record equal to a default ek::GameObject. FreeSlot is the same walk started at ek::FirstFreeSlot - 1, and PlaceObject takes whatever FreeSlot gives it.

That test is stricter than the editor's own idea of an object. The area clip code copies and clears only records whose active is not 0, and SlotAt is described as finding the object that stands on a field. A record with active 0 and a leftover type or position is therefore nothing the user can see or pick, but it still blocks its slot. With 99 slots for everything except the two players, a level opened from a game file can probably run out of room for this reason alone.

Take a document where slot 7 holds an inactive gold record, with type 171 and active 0, and every other slot from 2 to 100 holds an active object. Today the loop rejects slot 7 because type 171 differs from the default 0, so FreeSlot returns std::nullopt and PlaceObject returns an empty step. With the new rule no empty slot is found either, but slot 7 is classed as a leftover and returned, provided that no active object refers to it.

I could simply replace the SameRecord test with active == 0, but that would change which slot is chosen in documents that still have empty slots, and it would overwrite old bytes without need. I want leftovers to be a last resort. So a slot gets one of three uses, Empty, Leftover or Taken, and the search asks for empty slots first. As long as an empty slot remains, FreeSlot gives exactly the slot it gives now.

Not every inactive record is worthless. ObjectKind has risesAgain for types that stand up some time after they were killed, and records.h mentions a lava demon waiting to rise. I do not want to rely on how such a demon's active byte is kept, so any type with risesAgain counts as taken. This costs at most a slot that could perhaps have been reused, whereas the opposite mistake would delete a creature from the level.

Slot numbers are also stored inside other records. A creature keeps its victim's slot in target, and a projectile keeps the slot that fired it, which CasterOf reads. If a new object moved into such a slot, it would inherit a pursuer, or it would be immune to that projectile. I therefore treat an inactive record as taken while an active creature or projectile refers to its slot. The check looks at the object class first, because walkPhase means something different for a creature than for a projectile.

FreeSlotAfter needs more care than FreeSlot, because the paste code passes a slot back in to get the next one. If the fallback only searched upwards from afterSlot, a leftover below the last empty slot would be missed. I define one fixed order instead: all empty slots ascending, then all leftovers ascending. When afterSlot is itself a leftover, the walk is already in the second part and continues there. Otherwise it looks for a later empty slot, and then for the first leftover.

Suppose slot 50 is empty, slots 10 and 60 are leftovers, and the rest are taken. Starting from 1, the present code gives 50 and then nothing. The new order gives 50, then 10, then 60, and then nothing, so three objects fit and no slot is offered twice. The consequence is that the result can now be lower than afterSlot. The paste code stores each result as a slot in its step, which should not mind the order, but it is worth checking that it does not assume ascending slots. Passing an arbitrary leftover slot as afterSlot also no longer finds a later empty slot, because in this order the empty ones have already gone by.

The start slots must stay out of this. FreeSlot passes slot 1, which belongs to a player, and its record must not be mistaken for a leftover that puts the walk into its second part. For this reason the classification of afterSlot applies only from ek::FirstFreeSlot up to the end of the table. Undo needs nothing new: a SlotChange holds the record before and after, so reverting the step restores the old bytes.

Tests should pin down that an empty slot wins over a lower leftover, that a full table with one leftover accepts an object, and that reverting the step restores the old record. They should also cover the refusals, namely a rising type, a targeted slot and a projectile's caster slot, as well as the walk through 50, 10 and 60.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "object_kinds.h"
+#include "world/object_types.h"
 
 namespace editor {
+
+namespace {
+
+// What a slot offers to a new object: Empty is all zero; Leftover is an inactive record nothing needs
+// any more, given up only when no empty slot is left.
+enum class SlotUse { Empty, Leftover, Taken };
+
+// Does an active object still refer to the slot: a creature as its victim, a projectile as its caster?
+bool IsReferredTo(const LevelDocument& d, int slot)
+{
+    return std::any_of(std::begin(d.image.objects), std::end(d.image.objects), [slot](const ek::GameObject& o) {
+        if (o.active == 0)
+            return false;
+        const ek::ObjectClass c = ek::KindOf(o.type).objectClass;
+        return (c == ek::ObjectClass::Creature && o.target == slot) ||
+               (c == ek::ObjectClass::Projectile && ek::CasterOf(o) == slot);
+    });
+}
+
+SlotUse UseOf(const LevelDocument& d, int slot)
+{
+    const ek::GameObject& o = d.image.objects[slot];
+    if (levelc::SameRecord(o, ek::GameObject{}))
+        return SlotUse::Empty;
+    if (o.active != 0 || ek::KindOf(o.type).risesAgain || IsReferredTo(d, slot))
+        return SlotUse::Taken;
+    return SlotUse::Leftover;
+}
+
+// The first slot of that use at `from` or above, never a player's.
+std::optional<int> NextSlot(const LevelDocument& d, int from, SlotUse use)
+{
+    for (int slot = std::max(from, int(ek::FirstFreeSlot)); slot < ek::ObjectSlots; ++slot)
+        if (UseOf(d, slot) == use)
+            return slot;
+    return std::nullopt;
+}
+
+} // namespace
 
 Area Normalised(const Area& a)
 {
@@ -71,12 +112,17 @@
     return step;
 }
 
+// The order is all empty slots upwards, then all leftover ones upwards: a caller that passes each
+// answer back in meets every slot once, though a leftover may lie below the slot it comes after.
 std::optional<int> FreeSlotAfter(const LevelDocument& d, int afterSlot)
 {
-    for (int slot = std::max(afterSlot + 1, int(ek::FirstFreeSlot)); slot < ek::ObjectSlots; ++slot)
-        if (levelc::SameRecord(d.image.objects[slot], ek::GameObject{}))
-            return slot;
-    return std::nullopt;
+    const bool amongLeftovers = afterSlot >= ek::FirstFreeSlot && afterSlot < ek::ObjectSlots &&
+                                UseOf(d, afterSlot) == SlotUse::Leftover;
+    if (amongLeftovers)
+        return NextSlot(d, afterSlot + 1, SlotUse::Leftover);
+    if (const std::optional<int> empty = NextSlot(d, afterSlot + 1, SlotUse::Empty))
+        return empty;
+    return NextSlot(d, ek::FirstFreeSlot, SlotUse::Leftover);
 }
 
 std::optional<int> FreeSlot(const LevelDocument& d) { return FreeSlotAfter(d, ek::FirstFreeSlot - 1); }
@@ -104,6 +150,7 @@
 
 EditStep PlaceObject(const LevelDocument& d, const ek::GameObject& o)
 {
+    // A leftover record that makes room for o is kept as the step's `before`, so undo brings it back.
     const std::optional<int> slot = FreeSlot(d);
     return slot ? SetSlot(d, *slot, o) : EditStep{};
 }
